The plain IDN conversions can return a result that contradicts the status they store. `idn_tounicode` hands back whatever text the library left, even when the stored status is a failure, although it should return nullopt then. When the library reports success without any text, `idn_toascii` returns nullopt while `idn_last_status` says 0, so callers print "failed: Success". A nonzero status should mean nullopt in both directions. Success without a text should end the process with "Allocation failed", as status 201 already does. The throwing `crelm::idn` forms should behave as they do now.

The plain conversions give a caller two pieces of information: an optional string and the status kept in `last_status`. They are only useful when they agree. Callers test the optional first and then put `idn_status_text(idn_last_status())` into their message. Text should therefore come with status 0, and nullopt from a library conversion should come with a nonzero status. The present code breaks that rule in two places.

The first is `idn_tounicode`. It returns `call_and_store(name, IdnaDirection::ToUnicode).text` and never looks at the status of that result. `idn_toascii` does look: it returns nullopt for any nonzero status and says in a comment that leftover text is dropped. The two functions are documented with the same contract, nullopt on failure with the status stored, but only one of them enforces it.

The second is a result with status 0 and no text. `call_and_store` stores the 0 and only reacts to `kIdnaAllocationFailed`, so this result passes straight through. `idn_toascii` then sees a zero status and moves an empty optional out to its caller. The caller concludes that the conversion failed, asks for the reason and gets the text for 0, which is "Success". `convert_or_throw` already recognises this case and throws `std::bad_alloc`, so the two layers disagree about what the same library answer means.

Two concrete results show the difference. Suppose `call_idna` answers a ToUnicode request for "xn--abc" with status 1 and the text "xn--abc". Today `idn_tounicode` stores 1 and still returns "xn--abc", so a caller that only tests the optional treats the name as converted. With the new code it stores 1 and returns nullopt. Next, suppose `idn_toascii("example")` gets status 0 and no text. Today it stores 0 and returns nullopt, and a caller prints "idn_toascii() failed: Success". With the new code 201 is stored and the process ends with "Allocation failed" and exit status 1.

The cause is that `call_and_store` returns the raw `IdnaResult` and leaves its interpretation to each function above it. Adding a status check to `idn_tounicode` alone would fix the first case, but the rule would then exist in two copies, and the missing text would still need handling in both. I prefer to have the shared helper return the finished `std::optional<std::string>`. I rename it `convert_and_store`, because it now decides the outcome as well as storing the status. `idn_toascii` and `idn_tounicode` then differ only in the direction they pass.

For success without a text I considered returning nullopt with some nonzero status, so that callers would at least print a reason. No IDNA status describes this case honestly, though, because the library has not rejected the name. The throwing layer already reads it as an exhausted allocation, and the plain layer already has a fixed reaction to that: end the process. Mapping the result to `kIdnaAllocationFailed` before the status is stored reuses that reaction and keeps a misleading 0 out of `last_status`.

Both layers need the same test, so I put it in a small predicate, `is_success_without_text`, which `convert_or_throw` uses as well. Its behaviour does not move: a nonzero status is still thrown first as `IdnaError`, including 201, and only then does a missing text become `std::bad_alloc`. It still calls `call_idna` directly, so it does not touch `last_status`. Sending it through the plain helper would be wrong, since that helper writes the status and can end the process.

The exit itself moves into a `[[noreturn]]` function with `std::abort` after `report_error`, the same shape that the neighbouring failure function has. `report_error` returns an int and is not declared as non-returning, so this states the intent in the signature. The message and the exit status stay "Allocation failed" and 1. I leave `errno` alone there, because a failed allocation is a system error and any value it carries may be useful in the report.

One nullopt with status 0 remains on purpose. `idn_email_toascii` resets `last_status` and returns nullopt for an address without '@', where no library call takes place. That is documented behaviour, so I keep it. After this change it is the only failure of the plain layer that stores 0, and the comment at the reset should say so, otherwise a later reader might take it for the same defect. An address with a domain part gets the stricter handling through `idn_toascii`.

For callers, ordinary conversions and ordinary refusals by `idn_toascii` give the same values as before. The noticeable differences are the two described above. A caller that today logs the failure and carries on after a success without a text no longer gets the chance, which matches what already happens to it on status 201. I have not established which inputs, if any, make libidn return text together with a nonzero status, and that still has to be checked. The contract should hold either way.

The tests need a replaceable `call_idna`, probably a substitute linked into a small test program, because real names are unlikely to provoke these results. They should pin nullopt plus the stored status for `idn_tounicode` when a nonzero status arrives with text. A death test in each direction should expect "Allocation failed" and exit status 1 for status 0 without text. For the throwing forms, the same empty success should still raise `std::bad_alloc` and leave `idn_last_status` at its previous value. An address without '@' should still give nullopt with status 0.

@@ -2,9 +2,10 @@
  * Implements the plain and the "_safe" IDN conversions on top of call_idna, keeping the latest
  * status in the file-wide last_status that idn_last_status reads. It also implements the throwing
  * crelm::idn forms, which leave that status untouched. Each plain conversion goes through
- * call_and_store, which ends the process on a library allocation failure. The "_safe" forms call
- * the plain ones and end the process through report_error on any other failure. idn_email_toascii
- * splits at the first '@' and converts only what follows it.
+ * convert_and_store, which ends the process on a library allocation failure and returns nullopt for
+ * any other nonzero status. Both layers take a success without a text for an allocation failure.
+ * The "_safe" forms call the plain ones and end the process through report_error on any other
+ * failure. idn_email_toascii splits at the first '@' and converts only what follows it.
  */
 #include "runtime/idn.h"
 
@@ -27,14 +28,35 @@
     std::abort();  // not reached: report_error ends the process
 }
 
-// Stores the status; a library allocation failure ends the process.
-IdnaResult call_and_store(const std::string& name, IdnaDirection direction) {
+// The library ran out of memory, which says nothing about the name. errno is left as it is: a
+// failed allocation is a system error, so its text may belong in the report.
+[[noreturn]] void exit_on_failed_allocation() {
+    report_error(1, 1, "Allocation failed");
+    std::abort();  // not reached: report_error ends the process
+}
+
+// True when the library reports success but hands back no text. The status alone would pass for a
+// success, yet there is nothing to return; both layers treat it as a failed allocation.
+bool is_success_without_text(const IdnaResult& result) {
+    return result.status == 0 && !result.text;
+}
+
+// Runs one plain conversion and stores its status. Returns the converted name when that status is
+// 0 and nullopt when it is not, so the result and last_status always agree. A library allocation
+// failure ends the process.
+std::optional<std::string> convert_and_store(const std::string& name, IdnaDirection direction) {
     IdnaResult result = call_idna(name, direction);
+    // Without this, the caller would get nullopt together with the status text "Success".
+    if (is_success_without_text(result))
+        result.status = kIdnaAllocationFailed;
     last_status = result.status;
-    // report_error with exit status 1 ends the process, so status 201 never reaches the caller.
+    // Ends the process, so status 201 never reaches the caller.
     if (result.status == kIdnaAllocationFailed)
-        report_error(1, 1, "Allocation failed");
-    return result;
+        exit_on_failed_allocation();
+    // Any other nonzero status counts as failure, and any text the library left is dropped.
+    if (result.status != 0)
+        return std::nullopt;
+    return std::move(result.text);
 }
 
 }  // namespace
@@ -42,11 +64,7 @@
 int idn_last_status() { return last_status; }
 
 std::optional<std::string> idn_toascii(const std::string& name) {
-    IdnaResult result = call_and_store(name, IdnaDirection::ToAscii);
-    // Any nonzero status counts as failure, and any text the library left is dropped.
-    if (result.status != 0)
-        return std::nullopt;
-    return std::move(result.text);
+    return convert_and_store(name, IdnaDirection::ToAscii);
 }
 
 std::string idn_toascii_safe(const std::string& name) {
@@ -57,11 +75,13 @@
 }
 
 std::optional<std::string> idn_tounicode(const std::string& name) {
-    return call_and_store(name, IdnaDirection::ToUnicode).text;
+    return convert_and_store(name, IdnaDirection::ToUnicode);
 }
 
 std::optional<std::string> idn_email_toascii(const std::string& address) {
-    // Reset first, so an address without '@', which makes no library call, leaves status 0.
+    // Reset first, so an address without '@', which makes no library call, leaves status 0. This is
+    // the only failure of the plain layer that stores 0: convert_and_store returns nullopt only
+    // with a nonzero status.
     last_status = 0;
     const std::string::size_type at = address.find('@');
     if (at == std::string::npos)
@@ -95,8 +115,9 @@
     IdnaResult result = call_idna(name, direction);
     if (result.status != 0)
         throw IdnaError(result.status);
-    // Status 0 without text is treated as an allocation failure.
-    if (!result.text)
+    // There is no library status to throw here, so the allocation failure is reported as the
+    // standard exception.
+    if (is_success_without_text(result))
         throw std::bad_alloc();
     return std::move(*result.text);
 }
